When a user is linked to the same role by more than one row, the list of that user's roles names the role once per link, so the login choice offers identical entries. A role's loaded rights likewise repeat a right that is stored in more than one row. Repeated link rows should not show. A user's list should name each role it reads once, and the loaded rights should hold each right once, both in the order of first appearance. The list of all roles, and entries already in the caller's list, should stay as they are.

`List` with a user id runs a join of `_SAFE_ROLE` and `_SAFE_SUBJECTTO`, and a join gives one row per matching link, not one per role. The loop then appends a `ROLE_ROW` for every row of the result. `LoadRights` has the same shape: it reads `id_module` for the role and appends every value to `m_rights`. Neither loop looks at what it has already taken, so a repeated row in either link table becomes a repeated entry in the result.

Such rows are plausible. The comment in `List` says that `_SAFE_SUBJECTTO` gets an id column of its own once upgraded, so the pair of user and role is probably not the key of that table. For rights, the header promises that a right another desk added meanwhile is not added twice, but two saves at the same moment, or older data, could probably still leave two rows. Whether a unique index rules this out on some installations still has to be checked. The reading side should not depend on it.

Take a user with two links to role `ra` and one to `rb`, read in the order `ra`, `ra`, `rb`. Today `count` is 3 and the list gets three entries, two of them identical. The login dialog calls `List` with the user's id, so the person logging in has to choose between two entries that mean the same role. With the new loop the list gets `ra` and `rb`. For rights, rows 7, 3, 7 give `m_rights` as 7, 3, 7 today, and 7, 3 afterwards. `HasRight` answers the same in both cases because it uses `contains`, but code that walks `m_rights` no longer meets 7 twice.

The obvious alternative is `select distinct` in both statements. I prefer not to use it, because neither query has an `order by`, and `distinct` may make the server return the rows in another order. The header describes `m_rights` as being in load order, and the role list also follows the order of the result. Filtering in the loop keeps the first occurrence in its place and leaves the SQL text untouched. Checking `m_rights.contains` would serve for the rights, but the role list needs a different check, since the caller's list may already hold entries from before the call.

Both loops need the same question answered, namely whether a value has come up before in this pass. I put that into a small file-local template, `CFirstSight`, which wraps a `QSet` and compares its size before and after the insert. `LoadRights` uses it with `int` and `List` with `QString`. Each call creates its own object, so nothing is remembered between two loads or two lists.

The filter in `List` applies only when `userId` is not empty. Without a user id the statement reads `_SAFE_ROLE` alone, so there are no links that could repeat a row, and the role and user dialogs, which pass an empty `QString`, should keep getting every row as it comes. Within a user's list I compare by role id and not by name, because two different roles may carry the same name and both must remain available.

Some details must survive. `List` appends without clearing, so a role that the caller's list held before the call does not suppress the one read now; the set starts empty and knows only the rows of this result. Skipping a row with `continue` still runs the loop's increment, so `row` and the recordset cursor stay in step. In `LoadRights` the value is compared after `trimmed().toInt()`, so "7" and " 7" count as the same right.

A test should link one user to `ra` twice and to `rb` once, and expect two entries in the order of first appearance. A second one should store a right twice for a role and expect it once in `m_rights`, with the other rights still present. It is also worth calling `List` on a list that already holds an entry for `ra`, to pin down that the earlier entry stays and the new one is still appended.

@@ -4,6 +4,28 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <QSet>
+
+namespace {
+
+// Tells whether a value comes up for the first time, for results whose rows may repeat one: given
+// 7, 3, 7 it answers true, true, false. One object serves one pass over one result.
+template <typename T>
+class CFirstSight {
+public:
+    bool operator()(const T &value)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(value);
+        return m_seen.size() > before;
+    }
+
+private:
+    QSet<T> m_seen;
+};
+
+} // namespace
 
 // Reads and writes roles, the rights they hold and the links to their holders, leaving the role
 // row itself to the base record. Most methods lease a recordset for the length of one call, while
@@ -48,8 +70,13 @@
         return false;
     if (rs.Query(QStringLiteral("select id_module from _SAFE_AUTHORITY where id_role=%1").arg(SqlQuote(GetId()))) < 0)
         return false;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        m_rights.append(rs.Field("id_module").trimmed().toInt());
+    // A right stored in more than one row is held once, at the place of its first row.
+    CFirstSight<int> isFirst;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const int right = rs.Field("id_module").trimmed().toInt();
+        if (isFirst(right))
+            m_rights.append(right);
+    }
     return true;
 }
 
@@ -89,7 +116,9 @@
     if (!rs)
         return false;
     // _SAFE_SUBJECTTO has an id column of its own once upgraded, so the joined query must say
-    // whose id it wants.
+    // whose id it wants. The join gives one row per link, so a role linked to the user twice comes
+    // twice; the loop below leaves out the repeat, as a distinct here might change the order of
+    // the rows.
     const QString sql = userId.isEmpty()
         ? QStringLiteral("select * from _SAFE_ROLE")
         : QStringLiteral("select _SAFE_ROLE.id as id,name,note from _SAFE_ROLE, _SAFE_SUBJECTTO "
@@ -98,8 +127,14 @@
     const int count = rs.Query(sql);
     if (count < 0)
         return false;
-    // Rows are appended without clearing the list, so earlier entries in it stay.
-    for (int row = 0; row < count && !rs->IsEOF(); ++row, rs->MoveNext())
-        roles->append({rs.Field("id"), rs.Field("name"), rs.Field("note")});
+    // Rows are appended without clearing the list, so earlier entries in it stay; they do not
+    // count as repeats of the rows read here.
+    CFirstSight<QString> isFirst;
+    for (int row = 0; row < count && !rs->IsEOF(); ++row, rs->MoveNext()) {
+        const QString id = rs.Field("id");
+        if (!userId.isEmpty() && !isFirst(id))
+            continue;
+        roles->append({id, rs.Field("name"), rs.Field("note")});
+    }
     return true;
 }
